Refusals of bubble and dew points say too little to act on. A temperature outside the range is refused without the limit's value. A pressure whose saturation temperature is out of range is refused without that temperature or the limit it passes. A search that fails near the critical point or at a change of stability does not say how far it came. Each of these refusals should give the numbers the solver already has and name the point asked for. Error numbers, the opening words of today's texts and the points found must stay as they are.

The refusals in this code are put together at each place that raises them, and most keep back what the solver knows at that moment. `satT` says that a temperature is below the lower limit or above the limit, but not what the limit is. `satP` says that the saturation temperature is outside the range, although it has just computed that temperature and compared it with both limits. The user has to find the limits some other way.

The searches are worse in this respect. `pointFromRaoult` raises "no point from Raoult's law's start", which names neither the kind of point nor the value given. `boundaryByStability` raises "saturation not converged at the change of stability" for three different situations. Either the composition is not found unstable at the bracket's inner end, or Newton's method fails from there, or the point it finds does not pass `isBoundary`. Someone reading the text cannot tell which one happened, nor at what pressure or temperature.

`saturateByNewton` uses a single `noneText` in two different situations. One is a value that a completely traced curve does reach, where Newton's method does not settle from the curve's own start. The other is the last line of the function, after the curve has possibly been followed in steps and stopped short. In the second case `at` holds the logarithm of the last value reached, and that is thrown away.

There is also a small awkwardness in how that text is made. `where` and `noneText` are strings built on entry to `saturateByNewton`, so every point that is found pays for formatting a refusal it does not need. Any richer text built in the same way would make that worse, so I want the text made at the moment of refusal.

My approach is a small file-local struct, `Asked`, which holds `givenT`, `value` and `kph` and has one `[[noreturn]]` member for each refusal. It knows the routine name, the error number for a point that does not exist, and how to write both the given property and the solved one with units. It holds three plain values, so creating it costs nothing worth counting. Strings are built only inside the members that raise.

I considered lengthening the messages where they stand. However, the bubble-or-dew and kelvin-or-kilopascal choices are already spelled out again in almost every one of them, and adding a second quantity in the other unit would double that. Private member functions of `Mixture` would be the other natural home, but they need declarations in the header, and nothing in this wording needs access to the mixture. A struct in an unnamed namespace keeps the change within this file.

The texts need some care, because somebody may compare them. I keep every present text as the opening of the new one and add the detail after it. "is below the lower limit" becomes "is below the lower limit of" some value in kelvin, and "no convergence)" is followed by a semicolon and the stretch that was followed. The two texts about a value beyond the end of a curve already carry their number, so they stay word for word.

The error numbers matter more, since callers branch on them. `boundary` itself distinguishes `kErrSatConverge` from the other numbers, so the three refusals at the change of stability must all keep that number. The out-of-range refusal in `satP` carries `kErrSatPresLow` even when the temperature is too high. I leave that alone, because a caller may rest on the number, and the text now says which side it is.

Take `satP` with a pressure of 500 kPa, a solved temperature of 612 K and an upper limit of 600 K. Today the refusal reads "the saturation temperature at p = 500 kPa is outside the range". With the new lines the same sentence continues with ": T = 612 K is above the limit of 600 K", assuming `num` prints these values plainly. In the same way, `satT` at 180 K with a lower limit of 200 K ends in "is below the lower limit of 200 K".

For the search outwards, take a bubble point at 300 K whose starting point lies at 800 kPa, where the last state found unstable lies at 929 kPa and the next step passes the pressure limit. Today the text stops at "splits into two liquids". The new text adds "; searched from p = 800 kPa to p = 929 kPa (the range ends before the next step)". Where the search stops for another reason, the bracket says that stability is not settled beyond.

To tell those two endings apart, I need the range check outside `unstableAt`, which returns -1 both for a state out of range and for a stability calculation that raises. I therefore move the check into its own lambda, `leavesRange`, which `unstableAt` calls first, and ask it again about `outside` when refusing. The comparisons are the same three as before. The temperature and pressure come from two short lambdas with the same expressions, so the numerical path does not move.

One edge case is a search that stops at its very first step. `inside` is then still the starting point, and the text gives the same value twice. That is accurate, if a little odd. For the same reason I write "searched from" rather than "unstable from": the starting point may have failed `isBoundary` because the stability calculation raised, and the text must not claim more than is known. The phrases about the change of stability are just as careful, saying "not found unstable" and "not found stable".

In `saturateByNewton` the stretch can be given only where the curve was actually followed, which is inside the `if (ok)` block. I raise the longer refusal at the end of that block, after `throughTemperature` has had its turn, and leave the plain one for the case where there was nothing to follow. `start` and `at` are logarithms of the given property, so both are written through `std::exp` in that property's unit.

Tests should pin the number and the opening words of each refusal that can be reached from outside, and then the added values. A temperature just outside each limit and a pressure above the limit are easy cases for that. A further test should check that a point that is found has the same temperature, pressure and densities as before. The texts grow to perhaps 180 characters, so it still has to be checked that the exported routines' message buffer takes that length or cuts it cleanly.

@@ -17,6 +17,104 @@
 
 using namespace detail;
 using namespace solvers;
+
+namespace {
+
+// A temperature and a pressure as the refusals name them.
+std::string temperatureText(double T) {
+  return "T = " + num(T) + " K";
+}
+
+std::string pressureText(double p) {
+  return "p = " + num(p) + " kPa";
+}
+
+// The limit that a temperature outside the range lies beyond.
+std::string limitText(double T, double low, double high) {
+  return T < low ? "is below the lower limit of " + num(low) + " K"
+                 : "is above the limit of " + num(high) + " K";
+}
+
+// A bubble (kph 1) or dew point asked for, and the refusals of it. Each names
+// the point by its kind and its given value and says what the search for it
+// came to. The texts are put together where a refusal is raised, so that the
+// points found cost none.
+struct Asked {
+  bool givenT;
+  double value;
+  int kph;
+
+  const char* routine() const { return givenT ? "SATT" : "SATP"; }
+  const char* kind() const { return kph == 1 ? "bubble" : "dew"; }
+  // The number of the refusal of a point that there is none of.
+  int noneCode() const { return givenT ? kErrSatTempHigh : kErrSatPresHigh; }
+
+  // A value v of the given property, and one of the property solved for.
+  std::string given(double v) const { return givenT ? temperatureText(v) : pressureText(v); }
+  std::string solved(double v) const { return givenT ? pressureText(v) : temperatureText(v); }
+
+  // The openings that several refusals share.
+  std::string noPoint() const {
+    return std::string("no ") + kind() + " point at " + given(value);
+  }
+  std::string notFoundText() const {
+    return noPoint() + " (at or beyond the critical point of the mixture, or no convergence)";
+  }
+  std::string twoLiquidsText() const {
+    return noPoint() + ": the liquid of the composition splits into two liquids";
+  }
+
+  // Newton's method does not settle from Raoult's law.
+  [[noreturn]] void noneFromRaoult() const {
+    fail(kErrSatConverge, routine(),
+         std::string("no point from Raoult's law's start: ") + kind() + " point at " +
+             given(value));
+  }
+  // The value lies beyond all that the curve reaches (its end; about: that
+  // of a built-in curve).
+  [[noreturn]] void beyondEnd(double end, bool about) const {
+    fail(noneCode(), routine(),
+         noPoint() + ": beyond the end of the curve at " + (about ? "about " : "") + num(end) +
+             (givenT ? " K" : " kPa"));
+  }
+  // The curve reaches the value, but its start does not lead to the point.
+  [[noreturn]] void unsettledOnCurve() const {
+    fail(noneCode(), routine(),
+         notFoundText() +
+             "; the curve reaches the value, but Newton's method does not settle from it");
+  }
+  // The curve was followed in steps between two values of the given property
+  // and no further.
+  [[noreturn]] void stoppedShort(double from, double to) const {
+    fail(noneCode(), routine(),
+         notFoundText() + "; the curve was followed from " + given(from) + " to " + given(to));
+  }
+  [[noreturn]] void notFound() const { fail(noneCode(), routine(), notFoundText()); }
+
+  // No state where the composition is stable was found between two values of
+  // the property solved for (rangeEnds: the next step leaves the range).
+  [[noreturn]] void noStableSide(double from, double to, bool rangeEnds) const {
+    const std::string searched =
+        "; searched from " + solved(from) + " to " + solved(to) +
+        (rangeEnds ? " (the range ends before the next step)" : " (stability not settled beyond)");
+    if (kph == 1) fail(kErrFlash, routine(), twoLiquidsText() + searched);
+    fail(noneCode(), routine(),
+         noPoint() + " where the vapour of the composition is stable" + searched);
+  }
+  // The liquid of the composition meets a second liquid, not a vapour.
+  [[noreturn]] void secondLiquid(double at) const {
+    fail(kErrFlash, routine(), twoLiquidsText() + " at " + solved(at));
+  }
+  // The change of stability at a value of the property solved for gives no
+  // point, and why.
+  [[noreturn]] void unsettledChange(double at, const char* why) const {
+    fail(kErrSatConverge, routine(),
+         "saturation not converged at the change of stability near " + solved(at) + " for the " +
+             kind() + " point at " + given(value) + ": " + why);
+  }
+};
+
+} // namespace
 
 double Mixture::psatGuess(int i, double T) const {
   const auto u = static_cast<std::size_t>(i);
@@ -93,8 +191,7 @@
   // from request to request, and take the last ones made.)
   for (const RaoultPoint& k : raoultPoints_)
     if (k.valid && k.givenT == givenT && k.value == value && k.kph == kph && k.z == z) {
-      if (!k.found)
-        fail(kErrSatConverge, givenT ? "SATT" : "SATP", "no point from Raoult's law's start");
+      if (!k.found) Asked{givenT, value, kph}.noneFromRaoult();
       return k.e;
     }
   double u[kMaxComponents + 1];
@@ -103,7 +200,7 @@
   const bool found = newtonSat(givenT, value, kph, z, u, e, 12);
   raoultPoints_[raoultNext_] = {true, givenT, value, kph, z, found, e};
   raoultNext_ = (raoultNext_ + 1) % raoultPoints_.size();
-  if (!found) fail(kErrSatConverge, givenT ? "SATT" : "SATP", "no point from Raoult's law's start");
+  if (!found) Asked{givenT, value, kph}.noneFromRaoult();
   return e;
 }
 
@@ -144,11 +241,20 @@
   // second liquid, comes before the incipient one). From it outwards, in
   // steps doubling from a hundredth of ln p or ln T, to where z is stable;
   // halved to 1e-7 between.
-  const char* routine = givenT ? "SATT" : "SATP";
+  const Asked asked{givenT, value, kph};
   const double toward = (givenT ? 1.0 : -1.0) * (kph == 2 ? -1.0 : 1.0);
+  // The state at v, the ln p or ln T of the search.
+  auto temperatureAt = [&](double v) { return givenT ? value : std::exp(v); };
+  auto pressureAt = [&](double v) { return givenT ? std::exp(v) : value; };
+  auto leavesRange = [&](double v) {
+    const double T = temperatureAt(v);
+    return T < tLow(z) || T > tHigh(z) || pressureAt(v) > pHigh(z);
+  };
+  // 1 where z is unstable, 0 where it is stable, -1 where that is not known
+  // (out of the range, or no answer).
   auto unstableAt = [&](double v, Stability* st) {
-    const double T = givenT ? value : std::exp(v), p = givenT ? std::exp(v) : value;
-    if (T < tLow(z) || T > tHigh(z) || p > pHigh(z)) return -1;
+    if (leavesRange(v)) return -1;
+    const double T = temperatureAt(v), p = pressureAt(v);
     try {
       const Stability s = stability(T, p, z, stableRoot(T, p, z, 0.0));
       if (st != nullptr) *st = s;
@@ -166,30 +272,20 @@
     hasOutside = u == 0;
     if (!hasOutside) inside = outside;
   }
-  if (!hasOutside) {
-    if (kph == 1)
-      fail(kErrFlash, routine,
-           "no bubble point at " + std::string(givenT ? "T = " : "p = ") + num(value) +
-               (givenT ? " K" : " kPa") +
-               ": the liquid of the composition splits into two liquids");
-    fail(givenT ? kErrSatTempHigh : kErrSatPresHigh, routine,
-         "no dew point at " + std::string(givenT ? "T = " : "p = ") + num(value) +
-             (givenT ? " K" : " kPa") + " where the vapour of the composition is stable");
-  }
+  if (!hasOutside)
+    asked.noStableSide(givenT ? e.p : e.T, std::exp(inside), leavesRange(outside));
   for (int it = 0; it < 60 && std::fabs(outside - inside) > 1e-7; ++it) {
     const double mid = 0.5 * (inside + outside);
     (unstableAt(mid, nullptr) == 1 ? inside : outside) = mid;
   }
   Stability s;
+  const double change = std::exp(inside); // its p (T given) or T
   if (unstableAt(inside, &s) != 1)
-    fail(kErrSatConverge, routine, "saturation not converged at the change of stability");
-  const double T = givenT ? value : std::exp(inside), p = givenT ? std::exp(inside) : value;
+    asked.unsettledChange(change, "the composition is not found unstable there");
+  const double T = temperatureAt(inside), p = pressureAt(inside);
   // At a bubble point the phase z splits off is a vapour; a second liquid
   // there is the boundary of two liquids.
-  if (kph == 1 && !onVapourBranch(T, p, s.D, s.w))
-    fail(kErrFlash, routine,
-         "no bubble point at " + std::string(givenT ? "T = " : "p = ") + num(value) +
-             (givenT ? " K" : " kPa") + ": the liquid of the composition splits into two liquids");
+  if (kph == 1 && !onVapourBranch(T, p, s.D, s.w)) asked.secondLiquid(change);
   double u[kMaxComponents + 1];
   for (int i = 0; i < n_; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -198,20 +294,17 @@
   }
   u[n_] = inside;
   Equilibrium b;
-  if (!newtonSat(givenT, value, kph, z, u, b) || !isBoundary(b, kph, z))
-    fail(kErrSatConverge, routine, "saturation not converged at the change of stability");
+  if (!newtonSat(givenT, value, kph, z, u, b))
+    asked.unsettledChange(change, "Newton's method does not settle from it");
+  if (!isBoundary(b, kph, z))
+    asked.unsettledChange(change, "the composition is not found stable at the point solved from it");
   return b;
 }
 
 Mixture::Equilibrium Mixture::saturateByNewton(bool givenT, double value, int kph,
                                                const Composition& z) const {
-  const char* routine = givenT ? "SATT" : "SATP";
+  const Asked asked{givenT, value, kph};
   const int n = n_;
-  const std::string where = (givenT ? "T = " + num(value) + " K" : "p = " + num(value) + " kPa");
-  const int noneCode = givenT ? kErrSatTempHigh : kErrSatPresHigh;
-  const std::string noneText =
-      std::string("no ") + (kph == 1 ? "bubble" : "dew") + " point at " + where +
-      " (at or beyond the critical point of the mixture, or no convergence)";
   keepFor(z);
   const Curve& known = curve_[kph == 1 ? 0 : 1];
   // Where the curve of this kind has been traced, the start it gives (close
@@ -237,16 +330,13 @@
     double end = 0;
     const CurveStart start = curveStart(givenT, value, kph, z, u, end);
     within = start != CurveStart::None && curve(kph, z).complete;
-    if (start == CurveStart::Beyond && within)
-      fail(noneCode, routine,
-           std::string("no ") + (kph == 1 ? "bubble" : "dew") + " point at " + where +
-               ": beyond the end of the curve at " + num(end) + (givenT ? " K" : " kPa"));
+    if (start == CurveStart::Beyond && within) asked.beyondEnd(end, false);
     if (start != CurveStart::Found) return false;
     // From the curve Newton's method settles in a few steps; where it does
     // not (within a hair of a turn of the curve, where the equations resolve
     // the value that turns no better than 1e-9 of it) nothing finds a point.
     if (newtonSat(givenT, value, kph, z, u, e, 20)) return settle();
-    if (within) fail(noneCode, routine, noneText);
+    if (within) asked.unsettledOnCurve();
     return false;
   };
   if (known.traced && onCurve()) return e;
@@ -256,10 +346,7 @@
   double builtInEnd = 0;
   if (!known.traced && beyondBuiltIn(givenT, value, kph, z, &builtInEnd)) {
     onCurve();
-    fail(noneCode, routine,
-         std::string("no ") + (kph == 1 ? "bubble" : "dew") + " point at " + where +
-             ": beyond the end of the curve at about " + num(builtInEnd) +
-             (givenT ? " K" : " kPa"));
+    asked.beyondEnd(builtInEnd, true);
   }
   // A temperature at or above the reducing temperature lies beyond the reach
   // of Raoult's law (close to the end of the curve, or past it, where its
@@ -323,8 +410,9 @@
     // the point of the pressure is bracketed in T by points of temperatures
     // and solved there.
     if (!givenT && throughTemperature(value, kph, z, u, std::exp(at), e)) return e;
-  }
-  fail(noneCode, routine, noneText);
+    asked.stoppedShort(std::exp(start), std::exp(at));
+  }
+  asked.notFound();
 }
 
 bool Mixture::throughTemperature(double p, int kph, const Composition& z, const double* u0,
@@ -447,9 +535,10 @@
 SatPoint Mixture::satT(double T, int kph, const Composition& x) const {
   const Composition z = normalised(x, "SATT");
   if (!std::isfinite(T)) fail(kErrInput, "SATT", "temperature is not a number");
-  if (T < tLow(z))
-    fail(kErrTempLow, "SATT", "temperature " + num(T) + " K is below the lower limit");
-  if (T > tHigh(z)) fail(kErrTempHigh, "SATT", "temperature " + num(T) + " K is above the limit");
+  const double low = tLow(z), high = tHigh(z);
+  if (T < low || T > high)
+    fail(T < low ? kErrTempLow : kErrTempHigh, "SATT",
+         "temperature " + num(T) + " K " + limitText(T, low, high));
   beginRequest(z);
   return point(boundary(true, T, kph == 2 ? 2 : 1, z));
 }
@@ -458,12 +547,18 @@
   const Composition z = normalised(x, "SATP");
   if (!std::isfinite(p)) fail(kErrInput, "SATP", "pressure is not a number");
   if (!(p > 0)) fail(kErrPressure, "SATP", "pressure " + num(p) + " kPa is not positive");
-  if (p > pHigh(z)) fail(kErrPressure, "SATP", "pressure " + num(p) + " kPa is above the limit");
+  const double pLimit = pHigh(z);
+  if (p > pLimit)
+    fail(kErrPressure, "SATP",
+         "pressure " + num(p) + " kPa is above the limit of " + num(pLimit) + " kPa");
   beginRequest(z);
   const Equilibrium e = boundary(false, p, kph == 2 ? 2 : 1, z);
-  if (e.T < tLow(z) || e.T > tHigh(z))
+  // (One number for both sides of the range; the text tells them apart.)
+  const double low = tLow(z), high = tHigh(z);
+  if (e.T < low || e.T > high)
     fail(kErrSatPresLow, "SATP",
-         "the saturation temperature at p = " + num(p) + " kPa is outside the range");
+         "the saturation temperature at " + pressureText(p) + " is outside the range: " +
+             temperatureText(e.T) + " " + limitText(e.T, low, high));
   return point(e);
 }
 
